The Files List tests check adding, folder scans, drops and removal against the files list itself. A table that misses a change, or is told of it at the wrong row, can therefore show other files than the batch converts while those checks still pass. Have these tests also confirm that the table was told about the same rows, by name and byte size. Cover rows removed from separate places, a selection that must stay with its file when rows before it come or go, equal names from different folders, and a list of a thousand rows that is thinned out and cleared.

The checks that follow an add, a scan, a drop or a removal read the list. After the second Add Files the test looks at Files().size() and the status text. After the mixed drop it compares Names(f.Window().Files()), and after the last removal it expects a size of 15. These are good checks of FilesList, but the user looks at a table, and the table learns about rows through its model. None of these three places asks what the table was told.

The two sides can drift apart because FilesList reports its changes through an observer. FilesListModel is that observer, and it has to turn each report into the row signals a Qt view relies on. A wrong first row or a missing report leaves the list correct and the view wrong. The batch would then convert files other than the ones on screen, and Remove from List could act on a row the user did not mean.

The mixed drop shows the gap with values. The list ends as f00.html and new.HTML, so the new row belongs at index 1. Suppose the model announced it at index 0 instead. The present comparison still passes, because it reads the list, which is right. A view would read row 0 again, find f00.html there, and hold f00.html twice.

The obvious cheap check is to loop over model()->rowCount() and compare the display texts with the list. I do not want to rely on that alone. The model probably answers rowCount and data straight from the FilesList, so such a loop would agree with the list even if no signal were ever sent. It would check the mapping of columns and miss the announcements, which is where a view goes wrong.

So I follow the model as a view does. ShownRows takes the rows present at the start, then inserts on rowsInserted and erases on rowsRemoved, reading an inserted row from the model at the moment of the signal. In the drop example its copy becomes f00.html, f00.html under the faulty announcement, and the comparison at row 1 fails against new.HTML. With the correct announcement at index 1 the copy equals the list.

A row is compared by its Filename text and by the number under kSizeBytesRole. The number matters because names may repeat in this list, and the readable size text is rounded. I leave the Path column out of the comparison: it probably shows the row's Path unchanged, but its exact display form on each platform still has to be checked. Name and byte size are enough to tell the test files apart.

A faulty announcement could also carry an index outside the copy, and erasing there would be undefined behaviour in the test itself. Add and Remove therefore verify the bounds first. An insert may start at any position up to the current size, and a removal must end before it. A bad index then marks the test as failed and leaves the copy as it was, so the later comparison has something sane to look at.

The follower belongs in ListFixture, because the fixture knows the moment the window exists and each list test starts there. It starts right after ShowPage, before a test adds anything. CheckShownRows compares the follower and the model's rowCount with the list. The shown_ member is declared after fixture, so it is destroyed before the window, and the end of its context_ object disconnects both lambdas before the model goes.

With that in place the existing cases need one call each. I add it after the repeated Add Files, after the folder scan, after the last removal, after the mixed drop and after the folder that is dropped a second time. One call near the end of a test suffices, since the follower accumulates changes: an error in an early announcement stays in its copy. The checks already there keep their expectations.

Removal from separate places needs its own case. With eight files and rows 1, 2, 4 and 6 selected, f00, f03, f05 and f07 must remain. I select through the selection model instead of with Ctrl+click, so the case does not depend on the view's selection mode. RemoveFromList is called on the page directly, because the subject is which rows go, not how the command is reached.

FilesList documents that RemoveRows announces each run of adjacent rows from the last run to the first, and ignores repeats and indices past the end. I pin that with {4, 1, 2, 1, 99} on six rows: two signals, first 4 to 4, then 1 to 2. The order is worth a check of its own. Announced the other way round with the same numbers, the run 1 to 2 would leave four rows, and row 4 would no longer exist.

The selection must stay with its file while rows before it come and go. With f01.html selected at row 1, adding a.html in front moves it to row 2, and removing the first two rows moves it to row 0. RemoveFromList must then leave just f02.html. This depends on the model announcing changes before and after they happen, since Qt shifts its persistent indexes from those announcements.

Equal names need the sizes. Files of 3, 4 and 5 bytes named a.htm, a.htm and A.htm are added one at a time, and the list order gives sizes 5, 3 and 4. After row 1 goes, the names are A.htm and a.htm whichever a.htm was dropped, so a name comparison alone proves little. The remaining sizes 5 and 4 show that the first a.htm went and the second stayed.

The last case is about volume. FilesList keeps its rows in chunks of a few hundred, so a thousand rows should cross chunk borders. I insert them through InsertRow in steps of 7, which visits each number below 1000 once because 7 and 1000 share no factor, and no files have to be written. Then each third row and the block from 300 to 699 go, and Clear empties the rest. Each stage ends with the same comparison, and the row's Size doubles as its expected position.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,48 @@
     return texts;
 }
 
+// One row as the table was told about it.
+struct ShownRow {
+    std::string Filename;
+    std::int64_t Size;  // the number of bytes, not the rounded text shown
+};
+
+// Keeps the table's rows the way a view does, from what the model announces. A change that is not
+// announced, or announced at the wrong row, leaves these rows different from the files list.
+class ShownRows {
+  public:
+    // Takes the rows the model has now and follows its announcements from then on.
+    void Follow(const QAbstractItemModel* model) {
+        Add(model, 0, model->rowCount() - 1);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             Add(model, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    }
+    const std::vector<ShownRow>& Rows() const { return rows_; }
+
+  private:
+    void Add(const QAbstractItemModel* model, int first, int last) {
+        QVERIFY(first >= 0 && first <= static_cast<int>(rows_.size()));
+        for (int row = first; row <= last; ++row) {
+            const QString name = model->index(row, 0).data(Qt::DisplayRole).toString();
+            const QVariant bytes = model->index(row, 2).data(FilesListModel::kSizeBytesRole);
+            rows_.insert(rows_.begin() + row,
+                         ShownRow{name.toStdString(),
+                                  static_cast<std::int64_t>(bytes.toLongLong())});
+        }
+    }
+    void Remove(int first, int last) {
+        QVERIFY(first >= 0 && first <= last && last < static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    std::vector<ShownRow> rows_;
+    QObject context_;  // its end disconnects the model
+};
+
 // Starts its own WindowFixture's window and shows the Files List page, so each test begins there.
 // The fixture is a member and owns the window, so window_ stays valid for the object's whole life.
 class ListFixture {
@@ -75,6 +118,7 @@
         // out later.
         window_ = &fixture.Start();
         window_->ShowPage(MainWindow::kFilesListPage);
+        shown_.Follow(List()->model());
     }
     MainWindow& Window() { return *window_; }
     // Looked up by object name on each call rather than kept.
@@ -96,10 +140,23 @@
         window_->Files().AddPathsToList(paths);
         window_->ActivatePage(MainWindow::kFilesListPage);
     }
+    // Compares the rows the table was told about with the files list, by name and size. As in
+    // Drop, a failed check marks the test failed but returns only from this helper.
+    void CheckShownRows() {
+        const FilesList& files = window_->Files();
+        const std::vector<ShownRow>& shown = shown_.Rows();
+        QCOMPARE(shown.size(), files.size());
+        QCOMPARE(List()->model()->rowCount(), static_cast<int>(files.size()));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].Filename, files.Row(i).Filename);
+            QCOMPARE(shown[i].Size, files.Row(i).Size);
+        }
+    }
     WindowFixture fixture;
 
   private:
     MainWindow* window_;
+    ShownRows shown_;  // after fixture, so that it goes before the window does
 };
 
 }  // namespace
@@ -114,6 +171,11 @@
     void addFolderStartsInTheFolderUsedLastOrInDocuments();
     void escapeStopsTheFolderScan();
     void removeFromListKeepsTheColumnsFilled();
+    void removeFromListTakesRowsApart();
+    void removedRunsAreAnnouncedLastFirst();
+    void selectionStaysWithItsFile();
+    void equalNamesKeepTheirOwnRows();
+    void manyRowsReachTheTable();
     void deleteRemovesTheSelectedRows_data();
     void deleteRemovesTheSelectedRows();
     void menuKeysOpenThePopUpAtTheCurrentRow_data();
@@ -159,6 +221,7 @@
     QTest::keyClick(&f.Window(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(f.Window().Files().size(), std::size_t(4));
     QCOMPARE(f.Window().StatusText(0), QString("Listed Files: 4"));
+    f.CheckShownRows();
 }
 
 // Of the four files written, only index.html and sub/a.HTM are listed. notes.txt and x.shtml stay
@@ -180,6 +243,7 @@
     // The next Add Folder starts in the folder used last.
     QTest::keyClick(&f.Window(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(f.fixture.Dialogs.FolderStarts.back(), f.fixture.Path("t/"));
+    f.CheckShownRows();
 }
 
 // Not the root of the file system: the folder used last in this session, else the documents.
@@ -264,8 +328,115 @@
                       view->visualRect(f.List()->model()->index(0, 0)).center());
     FindAction(&f.Window(), "actionRemoveFromList")->trigger();
     QCOMPARE(f.Window().Files().size(), std::size_t(15));
+    f.CheckShownRows();
     // Without the scroll bar the columns still reach the list's right edge.
     QTRY_VERIFY(filled());
+}
+
+// Rows selected apart from each other go, and the ones between them stay.
+void FilesListPageTest::removeFromListTakesRowsApart() {
+    ListFixture f;
+    f.Fill(8);
+    QTableView* view = f.List();
+    for (int row : {6, 1, 4, 2})
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(f.Page()->SelectedRows(), (std::vector<std::size_t>{1, 2, 4, 6}));
+    f.Page()->RemoveFromList();
+    QCOMPARE(Names(f.Window().Files()),
+             (std::vector<std::string>{"f00.html", "f03.html", "f05.html", "f07.html"}));
+    f.CheckShownRows();
+    QVERIFY(!f.Page()->HasSelection());
+    QCOMPARE(f.Window().StatusText(0), QString("Listed Files: 4"));
+}
+
+// Each run of adjacent rows is one announcement, and the last run comes first, so the row numbers
+// of the runs still to come stay right.
+void FilesListPageTest::removedRunsAreAnnouncedLastFirst() {
+    ListFixture f;
+    f.Fill(6);
+    QSignalSpy removed(f.List()->model(), &QAbstractItemModel::rowsRemoved);
+    // The repeated 1 and the 99 past the end are ignored.
+    f.Window().Files().RemoveRows({4, 1, 2, 1, 99});
+    QCOMPARE(static_cast<int>(removed.count()), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 4);
+    QCOMPARE(removed.at(0).at(2).toInt(), 4);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(removed.at(1).at(2).toInt(), 2);
+    QCOMPARE(Names(f.Window().Files()),
+             (std::vector<std::string>{"f00.html", "f03.html", "f05.html"}));
+    f.CheckShownRows();
+}
+
+// The selection belongs to a file, not to a row number: rows that come or go before it move it.
+void FilesListPageTest::selectionStaysWithItsFile() {
+    ListFixture f;
+    f.Fill(3);
+    f.Page()->SelectOnly(1);
+    WriteHtml(f.fixture.Path("a.html"), {"x"});
+    f.Window().Files().AddPathsToList({f.fixture.Path("a.html")});
+    QCOMPARE(f.Page()->SelectedRows(), std::vector<std::size_t>{2});
+    // a.html and f00.html go, which leaves the selected f01.html first.
+    f.Window().Files().RemoveRows({0, 1});
+    QCOMPARE(f.Page()->SelectedRows(), std::vector<std::size_t>{0});
+    f.Page()->RemoveFromList();
+    QCOMPARE(Names(f.Window().Files()), std::vector<std::string>{"f02.html"});
+    f.CheckShownRows();
+}
+
+// Files of one name from different folders stand in the order they were added. Their sizes of
+// 3, 4 and 5 bytes tell them apart.
+void FilesListPageTest::equalNamesKeepTheirOwnRows() {
+    ListFixture f;
+    WriteHtml(f.fixture.Path("w/a.htm"), {"x"});
+    WriteHtml(f.fixture.Path("v/a.htm"), {"xx"});
+    WriteHtml(f.fixture.Path("u/A.htm"), {"xxx"});
+    FilesList& files = f.Window().Files();
+    for (const char* name : {"w/a.htm", "v/a.htm", "u/A.htm"})
+        files.AddPathsToList({f.fixture.Path(name)});
+    QCOMPARE(Names(files), (std::vector<std::string>{"A.htm", "a.htm", "a.htm"}));
+    QCOMPARE(files.Row(0).Size, std::int64_t(5));
+    QCOMPARE(files.Row(1).Size, std::int64_t(3));
+    QCOMPARE(files.Row(2).Size, std::int64_t(4));
+    f.CheckShownRows();
+    files.RemoveRows({1});
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(files.Row(1).Size, std::int64_t(4));
+    f.CheckShownRows();
+}
+
+// The list keeps its rows in chunks of a few hundred; the table must not notice their borders.
+void FilesListPageTest::manyRowsReachTheTable() {
+    ListFixture f;
+    FilesList& files = f.Window().Files();
+    // Steps of 7 reach every number below 1000 once, out of order. Size holds the row's number.
+    for (int i = 0; i < 1000; ++i) {
+        const int number = i * 7 % 1000;
+        char name[32];
+        std::snprintf(name, sizeof name, "n%03d.html", number);
+        files.InsertRow(FileRow{name, f.fixture.Folder(), number});
+    }
+    QCOMPARE(files.size(), std::size_t(1000));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        QCOMPARE(files.Row(i).Size, static_cast<std::int64_t>(i));
+    f.CheckShownRows();
+    // Every third row goes, and with them one long block in the middle.
+    std::vector<std::size_t> gone;
+    std::vector<std::int64_t> kept;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 3 == 0 || (i >= 300 && i < 700))
+            gone.push_back(i);
+        else
+            kept.push_back(static_cast<std::int64_t>(i));
+    }
+    files.RemoveRows(gone);
+    QCOMPARE(files.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(files.Row(i).Size, kept[i]);
+    f.CheckShownRows();
+    files.Clear();
+    QVERIFY(files.empty());
+    f.CheckShownRows();
 }
 
 void FilesListPageTest::deleteRemovesTheSelectedRows_data() {
@@ -445,6 +616,7 @@
          {f.fixture.Path("f00.html"), f.fixture.Path("n/new.HTML"), f.fixture.Path("notes.h"),
           f.fixture.Path("README"), f.fixture.Path("folder.html")});
     QCOMPARE(Names(f.Window().Files()), (std::vector<std::string>{"f00.html", "new.HTML"}));
+    f.CheckShownRows();
     // The list folder ends as the fixture's own folder, not n/ where new.HTML lies.
     QCOMPARE(f.Window().Files().ListFolder(), f.fixture.Folder());
     QCOMPARE(f.Window().StatusText(0), QString("Listed Files: 2"));
@@ -477,6 +649,7 @@
     // Unlike dropped files, which skip rows already listed, e.htm is added a second time, giving 6
     // rows.
     QTRY_COMPARE(f.Window().Files().size(), std::size_t(6));
+    f.CheckShownRows();
 }
 
 void FilesListPageTest::escapeStopsTheScanOfADroppedFolder() {
